The close date dialog shows the chosen date only as digits, such as 8/03/2015. The user cannot tell which weekday that is before pressing Prepare, and a Sunday in the wrong month or year looks just as good as the right one.

Below the date, show it spelled out with its weekday and its distance from today. When it is not a Sunday, also name the nearest Sunday. Show nothing there while the edit holds no readable date. Keep the text current while the date changes, without the dialog resizing. The dialog may become somewhat larger. What Prepare and the arrows do stays as it is.

The dialog asks for a date that has to be a Sunday, yet the only thing it shows about that date is the text in the masked edit. A user who types 10/03/2015 learns that this is a Tuesday only after pressing Prepare, because the check and the offer of the nearest Sunday both happen at that point. The dialog already has everything it needs to say so earlier.

There is a second gap that the Sunday rule cannot close. 8/03/2015 and 8/03/2020 are both Sundays, so a slip in the year still gives a date of the accepted kind. Nothing in the row of digits makes such a slip stand out. I don't want to add a limit on the range of dates, because a far date may be intended, and a new refusal would change what the dialog accepts. Showing how far the date lies from today is enough to make the slip visible, and it leaves the decision to the user.

So I put a label directly under the date row. Its first line is the long form of the date followed by the distance in brackets. A second line appears only when the date is not a Sunday, and it names the Sunday that `CloseDateNearestSunday` gives. The offer made by Prepare should come from the same rule, so I call that function instead of computing a Sunday of my own.

Take 5 March 2015, a Thursday, as today. With 10/03/2015 in the edit, the dialog currently shows those digits and no more. With the label it also shows "Tuesday, 10 March 2015 (in 5 days)" and below that "Not a Sunday; the nearest is 8/03/2015". The user can correct the date without going through a question box first.

With 8/03/2015 in the edit on the same day, the label reads "Sunday, 8 March 2015 (in 3 days)" and has no second line. If the year is mistyped as 2020, the date lies 1830 days ahead, and 1830 / 7 in integer division is 261, so the label reads "Sunday, 8 March 2020 (in 261 weeks)". Today both dates look equally plausible in the edit.

The distance needs a unit that reads well at both ends. Up to 13 days I count in days, because there the exact number is useful. From 14 days on I count whole weeks and drop the remainder, since the aim is to expose a wrong month or year and not to do arithmetic for the user. The threshold of 14 also means that the week count is at least 2, so only "day" needs a singular form. A difference of zero gives "today", and a negative difference gives the "ago" wording.

What counts as a date must be the same for the label as for the buttons. Both `UpDownClick` and `PrepareClick` currently read the edit with `ParseDateText(dateMask_->GetText().toStdString())`. A third copy of that expression would invite a label that describes a date Prepare rejects. I move the expression into `ShownDayNo` and use it in all three places. The two handlers get the same value as before, including 0 for a blank or unreadable date.

When `ShownDayNo` returns 0, the label is empty. I considered a text such as "not a valid date", but the edit passes through incomplete states while the user types, and a complaint during typing would only distract. Prepare still shows its message for that case. A half-typed year may happen to parse as a short year, in which case the label briefly describes that reading. That is acceptable, because Prepare would read the edit in the same way at that moment.

For the updates I use the `textChanged` signal of the `QLineEdit`. `textEdited` would be wrong here, since Qt does not emit it when `setText` replaces the text, and the mask probably replaces the text that way both for typed characters and for `SetText`. With `textChanged`, the arrows and an accepted suggestion should update the label without their own calls to it. It still has to be checked that the mask code does not block the edit's signals while it replaces the text.

The alternative is to refresh the label from `SetDate`, but that covers only dates set by the dialog itself and misses typing, which is where the label helps most. The order in the constructor matters as well. `dateMask_` has to be assigned before the lambda runs, so I connect right after `AttachDateMask` and call the lambda once for the initial date. A dialog that opens with `CloseDate` at 0 therefore starts with an empty label.

A label whose text changes between nothing, one line and two lines could resize the dialog at each keystroke. I reserve its room once: the label gets a sample with a long weekday, a long month and a second line, and its `sizeHint` becomes its minimum size. The sample is replaced before the constructor ends, so it never appears on screen. Top alignment keeps the first line in place when the second one appears or disappears. The cost is a dialog that is about two text lines taller, and possibly wider.

The label needs no member in the class, because only the lambda uses it and the dialog owns it as its parent. It gets identifier 106 through `SetDlgItemId`, like the other controls, so that it can be found by name. That number has to differ from the dialog's other identifiers, and it does: the date controls and the two boxes use 102 to 105. I create it after the existing date label, so a lookup of the first `QLabel` child should still give that one.

Callers are not affected. The invoice batches frame and the account history sheet both call `ShowInvCloseDateDlg` with an owner and their params, and they act on its bool result. The label only reads the mask and never writes to `params_`. It appears in both forms of the dialog, since the date means the same for a single invoice as for a batch.

A test should open the dialog with Sunday 8/03/2015 and check that the label starts with "Sunday, 8 March 2015" and has no second line. It should then set a Tuesday in the edit and expect the line naming 8/03/2015, and finally blank the edit and expect an empty label. The part in brackets depends on the clock, so a test should either build its dates from `Today()` or compare only the text around it. Useful distances are 0, 1, 13 and 14 days in both directions, because the wording changes at those values.

@@ -2,7 +2,9 @@
  * Asks for the invoices' close date and lets only a Sunday through. The date is kept as a day
  * number, 0 meaning none, and passes through the mask's text whenever it is shown or read. The
  * arrows step it by weeks; Prepare checks it and either stores it in the caller's params and ends
- * the dialog, or offers the nearest Sunday and stays open.
+ * the dialog, or offers the nearest Sunday and stays open. A hint under the date spells out what
+ * the edit shows in digits: the weekday, the distance from today and, for a date that is no Sunday,
+ * the nearest one. It only informs; what is accepted is decided by Prepare alone.
  */
 #include "billing/ui/inv_close_date_dlg.h"
 
@@ -39,6 +41,53 @@
 // Day number 0 shows as the blank mask and not as a date.
 QString MaskDateText(int32_t dayNo) {
   return dayNo == 0 ? kBlankMaskDate : FormatMaskDate(static_cast<TDateTime>(dayNo));
+}
+
+// The day number in the edit, 0 when it is blank or unreadable. The arrows, Prepare and the hint
+// all read the edit here, so they agree on what is a date.
+int32_t ShownDayNo(const TMiniMask& mask) {
+  return ParseDateText(mask.GetText().toStdString());
+}
+
+// The hint's identifier among the dialog's controls.
+constexpr int kDateHintId = 106;
+// From this many days on, the distance from today is given in weeks.
+constexpr int32_t kFirstDistanceInWeeks = 14;
+// A hint about as large as they get; its size is reserved for the label.
+constexpr const char* kLargestHint =
+    "Wednesday, 30 September 2015 (1000 weeks ago)\n"
+    "Not a Sunday; the nearest is 30/09/2015";
+
+// "today", "in 3 days", "2 weeks ago"; days is negative for the past. Weeks drop the odd days,
+// because the text is there to make a wrong month or year stand out and not to count with.
+std::string DistanceText(int32_t days) {
+  if (days == 0) {
+    return "today";
+  }
+  const int32_t distance = days < 0 ? -days : days;
+  const bool inWeeks = distance >= kFirstDistanceInWeeks;
+  const int32_t count = inWeeks ? distance / 7 : distance;
+  // There are always at least 2 weeks, so only the day needs a singular.
+  const char* unit = "weeks";
+  if (!inWeeks) {
+    unit = count == 1 ? "day" : "days";
+  }
+  return Format(days < 0 ? "%d %s ago" : "in %d %s", count, unit);
+}
+
+// One line for a Sunday, two for any other date, and nothing for day number 0. An unfinished date
+// is normal while the user types, so the hint does not complain about it.
+QString DateHintText(int32_t dayNo) {
+  if (dayNo == 0) {
+    return QString();
+  }
+  const int32_t today = static_cast<int32_t>(Today());
+  std::string text = LongDateText(dayNo) + " (" + DistanceText(dayNo - today) + ")";
+  // Weekday 7 is Sunday.
+  if (WeekdayOfDayNo(dayNo) != 7) {
+    text += "\nNot a Sunday; the nearest is " + DayNoToText(CloseDateNearestSunday(dayNo));
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -58,6 +107,14 @@
   // The position carries no value; the range only leaves one step each way from the middle.
   upDown_->Min = -1;
   upDown_->Max = 1;
+  auto* dateHint = new QLabel(this);
+  SetDlgItemId(dateHint, kDateHintId);
+  // Aligned to the top, the first line stays where it is when the second comes or goes.
+  dateHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The sample only gives the label its size, so that the dialog does not resize with each change
+  // of the date. The real hint replaces it below.
+  dateHint->setText(QString::fromLatin1(kLargestHint));
+  dateHint->setMinimumSize(dateHint->sizeHint());
   chkReminders_ = new QCheckBox(QStringLiteral("Prepare Reminders for overdue accounts"), this);
   SetDlgItemId(chkReminders_, kRemindersId);
   chkOverrideInterval_ =
@@ -80,6 +137,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dateRow);
+  layout->addWidget(dateHint);
   layout->addWidget(chkReminders_);
   layout->addWidget(chkOverrideInterval_);
   layout->addLayout(buttons);
@@ -95,6 +153,14 @@
     chkOverrideInterval_->setChecked(params_.OverrideInterval);
   }
   dateMask_ = AttachDateMask(edit, MaskDateText(params_.CloseDate));
+  // Unlike textEdited, textChanged also comes when the program replaces the text, so the hint
+  // follows the arrows and an accepted suggestion as well as typing. The date first shown is
+  // already in the edit and needs a call of its own.
+  const auto showHint = [this, dateHint] {
+    dateHint->setText(DateHintText(ShownDayNo(*dateMask_)));
+  };
+  connect(edit, &QLineEdit::textChanged, this, showHint);
+  showHint();
 
   upDown_->OnClick = [this](bool up) { UpDownClick(up); };
   // The clicked signal comes from the user and not from setChecked, so the ticks set above do not
@@ -114,7 +180,7 @@
 void TInvCloseDateDlg::UpDownClick(bool up) {
   // Back to the middle, so the next click has room in either direction.
   upDown_->SetPosition(0);
-  const int32_t shown = ParseDateText(dateMask_->GetText().toStdString());
+  const int32_t shown = ShownDayNo(*dateMask_);
   // A blank or unreadable date gives no starting point, so the arrows bring back the date in the
   // params.
   if (shown == 0) {
@@ -127,7 +193,7 @@
 }
 
 void TInvCloseDateDlg::PrepareClick() {
-  const int32_t date = ParseDateText(dateMask_->GetText().toStdString());
+  const int32_t date = ShownDayNo(*dateMask_);
   if (date == 0) {
     MsgBoxIds(this, kMsgDateIncomplete, kMsgCaptionInvalidDate, MB_ICONWARNING);
     return;
